On a rule's page, keyboard focus does not survive a redraw. When the header, the run-status block, the notices or the preview's error banner are built anew, the focused control is replaced and focus jumps to some other control. The page may scroll along with it. A key press meant for one control can then land on another. After such a redraw, focus should sit on the control that takes the old one's place, with the page scrolled where it was. If that control is gone or disabled, focus may move on as it does today.

The page redraws several of its parts by throwing the widgets away and making new ones. RefreshStatus() empties the status box with ClearLayout() and later does the same with notices_. Rebuild() empties content_, and RefreshHeader() makes a new DetailHeader whenever the symbol or the tint changes. That keeps the drawing code simple, but none of these places considers that one of the replaced widgets may have the keyboard focus.

The cause lies in how a widget leaves the screen. ClearLayout() passes every widget to Discard(), which calls hide() first. When the hidden widget is, or contains, the focus widget, Qt moves the focus to the next widget in the tab order. The replacement is a different object, and nothing connects it with the old one. A scroll area also brings the widget that received the focus into view, so the page can move as well.

The switch in the header shows this most directly. Its tint follows r.enabled, so pressing Space on the switch changes the tint from brand::Secondary() to brand::Accent() and takes the branch that makes a new header. The switch itself survives, but it is handed to the new DetailHeader, and changing a widget's parent hides it. The user toggles the rule with the keyboard, and the switch loses the focus by that very act.

The status block and the notices are redrawn on every Refresh(), whether or not anything in them differs. Model changes probably arrive often while rules run, so a keyboard user can lose their place without having pressed anything. That is more than an annoyance, because the next Space or Enter goes to whatever control happened to come next.

One remedy would be to update these parts in place, as the header already does with its title and subtitle when the symbol and tint are unchanged. For the status block that means tracking which of many optional rows came, went or changed, which is exactly what the rebuild avoids. I prefer to keep the rebuilds and carry the focus across them.

I therefore want a small local helper, FocusKeeper. It is constructed on a part before that part is emptied, and GiveBack() is called on the new part afterwards. It describes the focused widget instead of keeping a pointer to it, since the old object is of no use after the rebuild. If the focus lies outside the part, held_ stays false and GiveBack() does nothing, so a user typing in the form is not disturbed.

A widget with an object name is looked up by that name anywhere in the part, so it is still found if it moves to another row. A widget without a name needs more care, because giving the focus to the wrong button would be worse than losing it. For those I compare the meta-object and the button text, and I search only inside the nearest named ancestor. If several widgets still match, their position among the matches decides.

Take the page's error, whose banner is named "ruleError", and suppose the focus is on an unnamed dismiss button inside it. Under the present lines a Refresh() hides the banner, the focus goes to the next widget in the tab order, and the new banner appears without it. Under the new lines group_ is "ruleError" and place_ is 0 when no other widget in the banner matches. The same button in the new banner is found there and receives the focus.

The switch is the second example. Before the new DetailHeader is made, the keeper on header_ finds the focus on switch_. Once the new header is in the layout, GiveBack(fresh) finds the switch under it, by its name if it has one and otherwise by its kind and text. The call has to come after replaceWidget(), because only then does the new header have a parent and can be shown safely as part of the page.

Timing needs attention. A layout shows widgets added under a visible parent only when the event loop runs again, and Qt merely notes the focus for a hidden widget. A second refresh before that moment would find the focus somewhere else and give up. GiveBack() therefore shows the part and the branch that holds the target at once, and then sets the focus. The layout would have shown both a moment later anyway.

I considered clearing the focus before the rebuild, so that Qt would have nothing to pass on and the page would not scroll. But if the control does not come back, the user would be left with no focus at all, which is worse than today. Instead the keeper remembers the value of the enclosing vertical scroll bar and restores it only when the focus is actually given back. In a widget without a scroll area around it, scroll_ stays null and that step is skipped.

Some cases should keep today's result. When the user dismisses the preview's error, no new banner is made, so GiveBack() is not reached and the focus moves on. When the replacement is disabled, it cannot take the focus, and the keeper returns without touching anything. I read the focus from window()->focusWidget() and not from the application, so an inactive window also remembers the right control for when the user returns.

In the preview I attach the keeper to error_banner_ only, not to the whole card. The card probably also holds widgets that last across rebuilds and are hidden on purpose at times, and a search over the card could show one of them again. The banner pointer may be null there, which the constructor and GiveBack() both accept.

A test should show the page in a window, focus the switch, toggle it and expect the switch to have the focus again. Another should focus the run button while it is enabled, call Refresh(), and expect the new run_button() to be the window's focus widget, with the scroll bar where it was. A third should focus the name field and refresh, to pin down that a focus outside the rebuilt parts is left alone. It is also worth checking that dismissing an error does not bring the focus back to a banner that no longer exists.

@@ -4,7 +4,8 @@
  * change in the model arrives through watch_ and runs the full Refresh(). Saving, deleting and
  * unlocking are coroutines that check a guard token after waiting, since the page may be gone by
  * then. RulePreview has its own controller and redraws from the controller's state. Replaced
- * widgets pass through Discard(), because a refresh can start inside one of their own signals.
+ * widgets pass through Discard(), because a refresh can start inside one of their own signals. A
+ * FocusKeeper around such a replacement hands the keyboard focus to the widget that takes over.
  */
 #include "settings/rule_editor_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -89,6 +91,96 @@
     delete item;
   }
 }
+
+// The text of a button; empty for any other widget.
+QString ButtonText(const QWidget* w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  return b != nullptr ? b->text() : QString();
+}
+
+// Carries the keyboard focus over the replacement of a part of the page. Hiding the focused widget
+// makes Qt pass the focus to the next one in the tab order, and the page may scroll to it. So the
+// keeper is made before the part is replaced and describes the widget that has the focus, and
+// GiveBack() finds the widget of that description in the new part. It does nothing when the focus
+// was elsewhere.
+class FocusKeeper {
+ public:
+  // `part` is what is about to be replaced or emptied; null when it is not on show.
+  explicit FocusKeeper(const QWidget* part) {
+    if (part == nullptr) return;
+    // The window's focus widget is known even while the window is inactive, unlike the
+    // application's.
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr || !part->isAncestorOf(focused)) return;
+    held_ = true;
+    name_ = focused->objectName();
+    kind_ = focused->metaObject();
+    text_ = ButtonText(focused);
+    // A name is looked up in the whole part, as its widget may move to another row. A widget
+    // without one is looked for only inside the nearest named widget around it.
+    const QWidget* group = part;
+    if (name_.isEmpty()) {
+      for (const QWidget* p = focused->parentWidget(); p != part; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        group = p;
+        group_ = p->objectName();
+        break;
+      }
+    }
+    const std::vector<QWidget*> alike = Alike(group);
+    place_ = static_cast<size_t>(std::find(alike.begin(), alike.end(), focused) - alike.begin());
+    for (QWidget* p = part->parentWidget(); p != nullptr; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        scroll_ = area->verticalScrollBar();
+        scroll_value_ = scroll_->value();
+        break;
+      }
+    }
+  }
+
+  // `part` is the new part, already in its layout; null when there is none. Without an enabled
+  // widget of the description the focus stays where Qt has taken it.
+  void GiveBack(QWidget* part) const {
+    if (!held_ || part == nullptr) return;
+    const QWidget* group = group_.isEmpty() ? part : part->findChild<QWidget*>(group_);
+    if (group == nullptr) return;
+    const std::vector<QWidget*> alike = Alike(group);
+    if (place_ >= alike.size() || !alike[place_]->isEnabled()) return;
+    QWidget* heir = alike[place_];
+    // A layout shows new widgets only when the event loop runs again, and a hidden widget does not
+    // get the focus until then. Showing them here lets a second refresh in the same turn find the
+    // focus in its place.
+    QWidget* top = heir;
+    while (top->parentWidget() != part) top = top->parentWidget();
+    top->show();
+    part->show();
+    heir->setFocus(Qt::OtherFocusReason);
+    if (scroll_ != nullptr) scroll_->setValue(scroll_value_);
+  }
+
+ private:
+  // The widgets in `group` that fit the description, in a fixed order. A name is enough; without
+  // one the kind of widget and a button's text have to agree.
+  std::vector<QWidget*> Alike(const QWidget* group) const {
+    std::vector<QWidget*> out;
+    const auto children = group->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+      if (w->objectName() != name_) continue;
+      if (name_.isEmpty() && (w->metaObject() != kind_ || ButtonText(w) != text_)) continue;
+      out.push_back(w);
+    }
+    return out;
+  }
+
+  bool held_ = false;
+  QString name_;
+  const QMetaObject* kind_ = nullptr;
+  QString text_;
+  QString group_;     // the named widget around an unnamed one; empty: the part itself
+  size_t place_ = 0;  // its place among the widgets that are alike
+  QScrollBar* scroll_ = nullptr;
+  int scroll_value_ = 0;
+};
 
 }  // namespace
 
@@ -405,6 +497,9 @@
 void RulePreview::Rebuild() {
   const PreviewController& c = *controller_;
   const PreviewState& s = c.state();
+  // Only the banner is watched: the card also holds the lasting list and its button, which are
+  // hidden on purpose at times.
+  const FocusKeeper banner_focus(error_banner_);
   ClearLayout(content_, discarded_);
   // The old widgets are about to be deleted, so each pointer to them is cleared before any branch
   // below may set it again. A pointer that stays null means that part is not shown.
@@ -431,6 +526,7 @@
         *s.error, brand::Orange(), "exclamationmark.triangle.fill", [this] { controller_->DismissError(); }, holder);
     error_banner_->setObjectName("previewError");
     content_->addWidget(error_banner_);
+    banner_focus.GiveBack(error_banner_);
   }
   if (s.plan) {
     counts_ = new QWidget(holder);
@@ -848,6 +944,9 @@
   const QColor tint = r.enabled ? brand::Accent() : brand::Secondary();
   if (symbol != header_symbol_ || tint != header_tint_) {
     // The tile is drawn once; a new symbol or tint makes the header anew (the switch moves over).
+    // Moving the switch hides it for a moment and so costs it the focus, which it would lose each
+    // time it is toggled from the keyboard.
+    const FocusKeeper switch_focus(header_);
     auto* fresh = new DetailHeader(symbol, tint, editor_.title(), model_->Sentence(r), switch_);
     fresh->setObjectName("ruleDetailHeader");
     // The new header was given the switch when it was made, so the switch no longer belongs to the
@@ -855,6 +954,7 @@
     // caller has to delete; the old header itself goes through Discard().
     delete head_->replaceWidget(header_, fresh);
     Discard(header_, discarded_);
+    switch_focus.GiveBack(fresh);
     header_ = fresh;
     header_symbol_ = symbol;
     header_tint_ = tint;
@@ -874,6 +974,7 @@
 // cheap to make, and this way none can be left over from an earlier state.
 void RuleDetail::RefreshStatus() {
   auto* box = static_cast<QVBoxLayout*>(status_box_->layout());
+  const FocusKeeper status_focus(status_box_);
   ClearLayout(box, discarded_);
   pill_ = nullptr;
   status_line_ = nullptr;
@@ -1028,7 +1129,10 @@
     }
   }
 
+  status_focus.GiveBack(status_box_);
+
   // The confirmation and the page's error.
+  const FocusKeeper notices_focus(notices_);
   ClearLayout(notices_->layout(), discarded_);
   confirm_ = nullptr;
   error_banner_ = nullptr;
@@ -1054,6 +1158,7 @@
     error_banner_->setObjectName("ruleError");
     notices_->layout()->addWidget(error_banner_);
   }
+  notices_focus.GiveBack(notices_);
 }
 
 void RuleDetail::RefreshForm() {
